Rounding moves a track bar's value when the user has not. On a float bar the arrow keys pile up error: with range 0 to 1 and step 0.01, a hundred presses of the increment key from 0 stop just short of 1. On either kind of bar, pressing and releasing the thumb without moving the mouse can change the value and fire OnChange.

Where a float keeps the steps clearly apart, key presses should not accumulate error, and that hundredth press should give exactly 1. A value lying between steps still moves by one step. A motionless click must leave the value alone and report nothing.

Both symptoms have one cause: the bar computes a new value from something that is already rounded and stores the rounded result, even when the user has asked for no such change. For the keys, that input is the previous value. For the mouse, it is the thumb's position, which is a float and carries less information than the value it was computed from.

The key handler calls ChangeTo(Value - Step) or ChangeTo(Value + Step), and ChangeTo passes its argument through ToKind and Clamp before comparing it with Value. On a float bar, each press therefore adds a step that is itself a rounded float and rounds the sum again. The error of one press becomes the starting point of the next, so nothing ever pulls the value back to the intended series of steps.

Range 0 to 1 with step 0.01 shows it well. Adding 0.01 as a float a hundred times gives about 0.9999993. The hundredth press leaves the thumb visually at the end while Value < Max still holds, so the next press clamps to 1 and fires OnChange once more for a movement nobody can see.

On the mouse side, the press stores GrabOffset as the distance from the thumb's centre. The release calls SetValueFromPosition, which subtracts that offset, divides by the track length in float and multiplies the ratio r by Max - Min. If the mouse has not moved, this is a round trip from value to position and back, and it need not return the same value. ChangeTo then sees a difference and reports it.

An integer bar from 0 to 1000000000 at 123456789 makes this certain, whatever its size. Floats near that ratio are about 7.45e-9 apart, so the results closest to the current value are 123456784 and 123456791. The present lines cannot give 123456789 back. A float bar from -1 to 1 holding 0.1 has the same problem: r near 0.55 is a multiple of 2^-24, so the result is a multiple of 2^-23, which the float 0.1 is not. If r comes out as the float nearest 0.55, the value becomes about 0.10000002.

For the mouse, I want to detect that the thumb is already where the drag wants it, and return before anything is computed. The press and the later check should obtain the offset from the same small function, OffsetFromCentre, applied to GetThumbRect. With an unchanged thumb and an unchanged coordinate, the same operations give the same float, so a plain equality with GrabOffset is right and no tolerance is needed. Only the coordinate along the track counts, so moving the mouse across the track is harmless too.

The alternative would be to remember the value and the mouse position at the press and work from the difference. That needs new state in the class, and the class declaration should stay as it is. Doing the division in double would not be enough either, because the thumb's rectangle is already float. Once the mouse really moves along the track, the position decides the value as it does today, including when the user drags away and comes back to the press point.

For the keys, I treat the values min + n * step as a grid. When the current value lies on that grid, apart from rounding, the next value is computed directly from the neighbouring n, so its error no longer depends on how many presses came before. When the value lies between grid points, because it was dragged or set there, the result stays value plus or minus step. Snapping such values to the grid would be a different behaviour that nobody asks for.

The tolerance has to cover rounding and little else. Min, Step and the value are all rounded floats, and the error in the step is multiplied by the number of steps taken. Twice the float epsilon times the larger magnitude of the two bounds covers the sum of these. If that tolerance is not below a hundredth of the step, a rounded grid point can no longer be told reliably from a deliberate offset, and plain addition remains. That limit is reached when the larger bound is about forty thousand steps. The same comparison sends a zero, negative or NaN step down the old path, so the division never sees a zero step.

The far end needs its own check, because a rounded step can put the last grid point slightly below Max. In the 0.01 example, a hundred steps come to about 0.99999998. That is within the tolerance of Max, so the function returns Max itself and the hundredth press gives exactly 1. Going back down, Max is recognised as the hundredth grid point and the next value is computed from n = 99. Min needs no such treatment, since n = 0 gives it exactly.

Integer bars keep Value plus or minus Step, because that sum is exact in double and the tolerance would be wrong for them: with large bounds it could reach several whole units. The conditions Value > Min and Value < Max stay, so a key at an end still does nothing, and ChangeTo still clamps a step that goes past the end. The bars I know of that use whole steps, or steps such as 0.25, get the same numbers as before from a value on the grid.

A test should press the increment key a hundred times on a 0 to 1 float bar with step 0.01, expect exactly 1 and a hundred OnChange calls, and check that one more press reports nothing. Another should start from a value well between two steps and expect a move of one step. For the mouse, a press and release at one point on the thumb should keep 123456789 on the integer bar and 0.1 on the float bar without any OnChange, in both orientations, while a real drag still changes the value and reports it.

@@ -45,6 +45,35 @@
     Value = Clamp(ToKind(value));
 }
 
+namespace {
+
+// Where one arrow key press takes a float bar from `value`; direction is 1 or -1. Adding the
+// step to the stored float at every press would sum up the rounding errors, so a value on the
+// grid min + n * step goes to the neighbouring grid point, computed from n. A value between
+// two grid points (dragged or set there) just moves by the step.
+double StepFloat(double value, double min, double max, double step, int direction) {
+    double moved = value + direction * step;
+
+    // The most that rounding alone puts between a value and its grid point: min, the step
+    // (times n) and the value itself are all rounded to floats.
+    double slack = 2.0 * std::numeric_limits<float>::epsilon() *
+                   std::max(std::abs(min), std::abs(max));
+    // In a range this wide rounding cannot be told from a deliberate offset. A step that is
+    // zero, negative or NaN ends here too.
+    if (!(slack < step / 100)) return moved;
+
+    double n = std::floor((value - min) / step + 0.5);
+    if (std::abs(value - (min + n * step)) > slack) return moved;
+
+    double next = min + (n + direction) * step;
+    // The rounded step can make the last grid point miss the end by a hair, which would take
+    // one more press to cross.
+    if (std::abs(next - max) <= slack) return max;
+    return next;
+}
+
+}  // namespace
+
 void AbstractTrackBar::ChangeTo(double value) {
     value = Clamp(ToKind(value));
     if (value == Value) return;
@@ -67,6 +96,17 @@
     return (IsHorizontal() ? Rect.Width() : Rect.Height()) - GetThumbSize();
 }
 
+namespace {
+
+// From the thumb's centre to `p`, along the track. The press and the drag both measure with
+// this, so that an unmoved thumb and mouse give exactly the same float again.
+float OffsetFromCentre(const math::RECTF& thumb, const math::VEC2& p, bool horizontal) {
+    if (horizontal) return p.x - (thumb.left + thumb.right) / 2;
+    return p.y - (thumb.top + thumb.bottom) / 2;
+}
+
+}  // namespace
+
 math::RECTF AbstractTrackBar::GetThumbRect() const {
     float t = GetThumbSize();
     // A bar shorter than its thumb keeps the thumb at the start.
@@ -82,6 +122,10 @@
     float length = TrackLength();
     if (!(length > 0)) return;  // nothing to drag along, and no division by zero
     float along = IsHorizontal() ? p.x : p.y;
+    // The thumb is already where the mouse holds it: keep the value. A position is only a
+    // float, and the value computed back from it could differ from the one that put the thumb
+    // there, so that a mere click would change the value.
+    if (OffsetFromCentre(GetThumbRect(), p, IsHorizontal()) == GrabOffset) return;
     double r = std::clamp((along - GrabOffset - GetThumbSize() / 2) / length, 0.0f, 1.0f);
     double offset = r * (Max - Min);
     ChangeTo(Min + (IsFloat ? offset : std::floor(offset + 0.5)));
@@ -96,11 +140,12 @@
         float last = IsHorizontal() ? thumb.right : thumb.bottom;
         if (along >= first && along <= last) {
             Dragging = true;
-            GrabOffset = along - (first + last) / 2;
+            GrabOffset = OffsetFromCentre(thumb, p, IsHorizontal());
         }
         // Captured even off the thumb, so that the release cannot reach another control.
         StartDrag(boost::shared_ptr<DragData>());
     } else if (action == 1 && Dragging) {
+        // The release may be the first news of a movement; without one this changes nothing.
         SetValueFromPosition(p);
         Dragging = false;
     }
@@ -117,10 +162,14 @@
         ChangeTo(Max);
     } else if (key == platform::VK_HOME) {
         ChangeTo(Min);
-    } else if (key == decrement) {
-        if (Value > Min) ChangeTo(Value - Step);
-    } else if (key == increment) {
-        if (Value < Max) ChangeTo(Value + Step);
+    } else if (key == decrement || key == increment) {
+        int direction = key == increment ? 1 : -1;
+        bool canMove = direction > 0 ? Value < Max : Value > Min;
+        if (canMove) {
+            // Sums of 32-bit integers are exact in a double; only floats need the grid.
+            ChangeTo(IsFloat ? StepFloat(Value, Min, Max, Step, direction)
+                             : Value + direction * Step);
+        }
     } else {
         return Control::OnKeyDown(key);
     }
